Two tests of the drive choice pass even when the behaviour they describe is broken. The unplugged-drive test cannot tell a kept sector buffer from a cleared one, and it does not check that the sector to read returns to 0. The test for a line beyond the table would miss a line number that wraps round. Both should fail when these promises are broken, because they guard which disk gets repaired.

Both tests compare against values that a broken implementation would also produce. In the unplugged-drive test, the drive chosen first is number 0, and the final check expects `SectorBuf[0]` to be 0 because "the buffer keeps what it held". `RepairState` starts with a zeroed `SectorBuf`, so a failed read that cleared the buffer would satisfy that check as well. In the test for a line beyond the table, drive 3 is the only drive and it sits behind line 0. If `ChooseDrive` cut 256 down to eight bits, it would land on line 0 and select drive 3 again, and the check would still pass.

For the unplugged drive, the simplest cure is to read from a drive whose content is not zero. The fixture probably fills each first sector with the drive number, as the expected 0 already suggests, so I use drive 4 in place of drive 0 and assert that the buffer really holds 4. I then compare the whole `SectorBuf` with a copy taken before the drive disappears, because one byte says little about the other 511. If the failed read zeroed the buffer, the old check would see 0 and pass, whereas the new one sees 0 where 4 was held and fails.

The same test never moves `CurSector` from its default of 0, so it does not show whether picking a missing drive resets it. The contract of `SelectDrive` is that the sector to read becomes 0, and that a drive that no longer answers merely leaves the previous record. An early return after the failed parameter query would break the reset unnoticed. Setting `CurSector` to 3 before the pick and expecting 0 after it covers that path. The existing checks on `SelectedDrive`, on the record's 4096 sectors and on the failing read stay.

For the line beyond the table I list drives 3 and 8 and choose line 1. If line 256 wraps to line 0, the selection becomes 3 instead of 8, and the test fails. Line 257 would wrap to line 1 and select drive 8 again, so `SelectedDrive` alone cannot reveal it. That is why I also set `CurSector` to 7 and `totalSectors` to 77, a size that neither 4096-sector drive has. A repeated selection would turn these into 0 and 4096. I prefer marking the state in this way to comparing only the selected drive, because the test's name promises that nothing changes.

Line 256 is the first index past the 256 entries of `DriveNumbers`, so it also pins the exact bound, and 257 adds the wrap onto the line already chosen. Each failure message names the line, so it is clear which of the two went wrong. `ChooseDrive` is documented to ignore such lines, and `ReadFirstSector` to leave the buffer alone on failure, so the stricter checks ask for nothing beyond the existing contract. Only the tests need to change.

@@ -65,26 +65,41 @@
 
 TEST_F(DriveChoice, ADriveGoneSinceTheListingKeepsThePreviousRecordAndFailsTheRead)
 {
-    UseDrives({0, 5}, 4096);
+    // Not drive 0: its sector of zeros would look the same as a cleared buffer.
+    UseDrives({4, 5}, 4096);
     ListDrives(state);
     ChooseDrive(state, 0);
     ASSERT_TRUE(ReadFirstSector(state));
+    const auto held = state.SectorBuf;
+    ASSERT_EQ(held[0], 4);
 
-    UseDrives({0});  // drive 5 was unplugged; the list still shows it
+    UseDrives({4});  // drive 5 was unplugged; the list still shows it
+    state.CurSector = 3;
     ChooseDrive(state, 1);
+    EXPECT_EQ(state.CurSector, 0u) << "the sector goes back to 0 for a missing drive too";
     EXPECT_EQ(state.SelectedDrive, 5u);
     EXPECT_EQ(state.DriveParams.totalSectors, 4096u) << "the record of the drive chosen before";
     EXPECT_FALSE(ReadFirstSector(state));
-    EXPECT_EQ(state.SectorBuf[0], 0) << "the buffer keeps what it held";
+    EXPECT_EQ(state.SectorBuf, held) << "the buffer keeps what it held";
 }
 
 TEST_F(DriveChoice, ALineBeyondTheTableChangesNothing)
 {
-    UseDrives({3});
+    UseDrives({3, 8}, 4096);
     ListDrives(state);
-    ChooseDrive(state, 0);
-    ChooseDrive(state, 256);
-    EXPECT_EQ(state.SelectedDrive, 3u);
+    ChooseDrive(state, 1);
+    ASSERT_EQ(state.SelectedDrive, 8u);
+
+    // Values that selecting either drive would overwrite. Cut to 8 bits, line
+    // 256 would pick drive 3 and line 257 would pick drive 8 once more.
+    state.CurSector = 7;
+    state.DriveParams.totalSectors = 77;
+    for (std::size_t line : {256u, 257u}) {
+        ChooseDrive(state, line);
+        EXPECT_EQ(state.SelectedDrive, 8u) << "line " << line;
+        EXPECT_EQ(state.CurSector, 7u) << "line " << line;
+        EXPECT_EQ(state.DriveParams.totalSectors, 77u) << "line " << line;
+    }
 }
 
 }  // namespace
